A row or column whose children keep their own size along its axis ignores the force-expand setting when it places them. The group still claims a flexible share of its parent's space because of that setting, but the space it receives ends up as one empty block beside the packed children.

With force-expand on and size control off along the axis, free space should be divided equally among the children. Each child keeps its size and sits in its part according to childAlignment. Groups that control child sizes, have force-expand off or have no free space should lay out as before.

The two flags involved are the control flag and the expand flag of the axis on which the children are lined up. In ChildSize, an uncontrolled child reports a flexible size of 1 when expand is set and 0 otherwise. The comment there says that this weight counts in the group's total. Measuring therefore treats the expand flag as meaningful even when the group may not resize its children.

Placing does not follow that. SetLayout adds the same weights into sumFlex, but the branch that hands out free space starts with a test of control. For an uncontrolled axis the weights are summed and then never used. The children are packed spacing apart, and pos shifts the whole block by childAlignment.

This matters most in nested groups. FlexibleWidth and FlexibleHeight return the group's total of these weights, so a parent that shares its space by weight will probably enlarge such a group. The group then has nothing to do with the extra room and leaves it empty in one piece. The flag asks for space and wastes it.

Take a row with an inner width of 400, spacing 10 and two uncontrolled children 100 and 50 wide, with expand on. Here gaps is 10, sumPref is 150 and free is 240. Today, with a left alignment, the children start at 0 and 110. With a centred alignment, used is 160, so pos starts at 120 and the children start at 120 and 230. The 240 units of free space stay outside the block in both cases.

What I want is a slot for each child: its own size plus its share of the free space. Both weights in the example are 1, so each share is 120 and the slots are 220 and 170 long. The second slot starts at 220 + 10 = 230. With a left alignment the children then start at 0 and 230. With a centred alignment each child moves 60 into its slot, which gives 60 and 290. With a right alignment they start at 120 and 350, and the second child ends exactly at 400.

One alternative is to widen the gaps so that the first and last child touch the edges. That would make childAlignment meaningless along the axis, and it needs a special case for a single child, which has no gap to widen. Another is to stop reporting a flexible weight for uncontrolled children, but that would change how much room parents give to existing groups. Enlarging the children themselves is out of the question, because switching control off means that they keep their size.

Slots also let both modes share one path. ShareFreeSpace computes the shares from the weights, and the slot length is the size plus the share. A controlled child then takes the slot length as its size, while an uncontrolled child keeps the size it had. The only difference between the two modes is whether the share becomes part of the child or stays as room around it.

Controlled groups have to come out exactly as they do now. The share is still free * weight / sum, evaluated in the same order, so 140 free with weights 1 and 3 still adds 35 and 105. For a controlled child the slot length equals its size, so the alignment term in ChildStart is zero and the child begins at the start of its slot. LineUp advances by length plus spacing, just as pos does today.

ShareFreeSpace returns zeros when free is not positive or when the weights sum to zero. The second condition keeps the existing protection against a division by zero, and it also covers a group without children. It is the reason why an uncontrolled group with expand off stays packed: all its weights are 0, the slots equal the sizes, and the block is aligned as a whole.

Shrinking keeps its own condition and formula. It applies when control is on and free is negative, and in that case every share is zero, so the shrunk sizes become the slot lengths. An uncontrolled row that is too narrow behaves as before as well. With an inner width of 120 in the example, free is -40, the first slot starts at 0 because of the std::max, and the children start at 0 and 110 under both versions.

A single uncontrolled child hardly notices the change. Its slot covers the whole inner length, so aligning it in the slot gives the same place as aligning the block, apart from possible rounding. It matters more that PlaceChild receives the child's size and not the slot length. An uncontrolled child's size is read from its rectangle on each call, so passing the slot length would make the child permanently larger after one layout. With its own size passed on, a second call starts from the same sizes and gives the same positions.

The change is visible to existing users, and that is intended. Both expand flags default to true, so a group that only switches control off now spreads its children whenever there is free space, unless it has just one child. Anyone who wants the packed block has to set childForceExpandWidth or childForceExpandHeight to false for that axis. The grid group places its children with its own arithmetic through PlaceChild, whose signature and behaviour I leave alone.

The helpers can live in an unnamed namespace in this source file, since they need nothing but floats and vectors. Keeping the weights in a vector replaces the sumFlex accumulator, whose only purpose was the division. The comment in ChildSize also needs a correction, because the weight of an uncontrolled child now has an effect in placing and not just in the total. The overview at the top should explain slots for the same reason.

Tests should pin down the example row with left, centred and right alignment, and check that both widths are still 100 and 50. A column with a lower alignment would cover the other axis. Further cases are the same row with expand off, which must give 0 and 110 for a left alignment, and the row with an inner width of 120. A controlled row with weights 1 and 3 should confirm that growth is unaffected. Calling SetLayout twice on the spread row should leave sizes and positions as they were after the first call.

@@ -2,8 +2,9 @@
  * Measures and places the children of row and column groups. Total folds the children's sizes into
  * the group's own for whoever lays it out, while SetLayout divides the group's current rectangle
  * among them. Both go through ChildSize, so measuring and placing follow the same control and
- * expand flags. SetLayout reads the group's rectangle first, so that must be up to date before the
- * call.
+ * expand flags. Along the group's axis every child gets a slot: a controlled child fills it, a
+ * child that keeps its own size is aligned inside it. SetLayout reads the group's rectangle first,
+ * so that must be up to date before the call.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// The part of the group's axis that belongs to one child, measured from the leading inner edge.
+struct AxisSlot {
+    float start = 0;
+    float length = 0;
+
+    // Where a child of that size begins: align 0 puts it at the start of the slot, 1 at the end.
+    // A child as long as the slot begins at the start whatever the alignment.
+    float ChildStart(float size, float align) const { return start + (length - size) * align; }
+};
+
+// Divides the free space by weight: 140 free with weights 1 and 3 gives 35 and 105. All shares are
+// 0 when there is no free space or no weight; the latter also prevents a division by zero.
+std::vector<float> ShareFreeSpace(float free, const std::vector<float>& weights) {
+    std::vector<float> shares(weights.size(), 0.0f);
+    float sum = 0;
+    for (float w : weights) sum += w;
+    if (free <= 0 || sum <= 0) return shares;
+    for (std::size_t i = 0; i < weights.size(); ++i) shares[i] = free * weights[i] / sum;
+    return shares;
+}
+
+// Puts the slots one after the other, `spacing` apart, the first one at `start`. Their lengths
+// must be set before.
+void LineUp(std::vector<AxisSlot>& slots, float start, float spacing) {
+    for (AxisSlot& slot : slots) {
+        slot.start = start;
+        start += slot.length + spacing;
+    }
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::GetRectTransform() const {
     return GetComponent<RectTransform>();
@@ -42,7 +77,8 @@
     bool control = h ? childControlWidth : childControlHeight;
     bool expand = h ? childForceExpandWidth : childForceExpandHeight;
     // Without control the current size serves as both min and preferred, so the child can neither
-    // shrink nor grow; expand still gives it a flexible weight in the group's total.
+    // shrink nor grow. Expand still gives it a flexible weight: it counts in the group's total, and
+    // SetLayout turns it into room around the child.
     if (!control) {
         float own = h ? c->GetRect().width : c->GetRect().height;
         if (kind == 2) return expand ? 1.0f : 0.0f;
@@ -84,22 +120,19 @@
     float innerAcross = vertical_ ? innerW : innerH;
 
     std::vector<float> sizes(children.size());
-    float sumPref = 0, sumMin = 0, sumFlex = 0;
+    std::vector<float> weights(children.size());
+    float sumPref = 0, sumMin = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         sizes[i] = ChildSize(children[i], alongAxis, 1);
+        weights[i] = ChildSize(children[i], alongAxis, 2);
         sumPref += sizes[i];
         sumMin += ChildSize(children[i], alongAxis, 0);
-        sumFlex += ChildSize(children[i], alongAxis, 2);
     }
     float gaps = children.size() > 1 ? spacing * (children.size() - 1) : 0;
     float free = innerAlong - gaps - sumPref;
     bool control = vertical_ ? childControlHeight : childControlWidth;
-    // Free space is shared by flexible weight: 140 free with weights 1 and 3 adds 35 and 105. The
-    // sumFlex test also prevents a division by zero.
-    if (control && free > 0 && sumFlex > 0) {
-        for (std::size_t i = 0; i < children.size(); ++i)
-            sizes[i] += free * ChildSize(children[i], alongAxis, 2) / sumFlex;
-    } else if (control && free < 0 && sumPref > sumMin) {
+    std::vector<float> shares = ShareFreeSpace(free, weights);
+    if (control && free < 0 && sumPref > sumMin) {
         // Shrink from preferred toward min, each child by its share of the slack.
         float t = std::clamp((innerAlong - gaps - sumMin) / (sumPref - sumMin), 0.0f, 1.0f);
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -107,12 +140,20 @@
             sizes[i] = mn + (sizes[i] - mn) * t;
         }
     }
+    // With control a child grows by its share and fills its slot. Without control it keeps its
+    // size and the share stays empty: 240 free for children of 100 and 50 makes slots of 220 and
+    // 170.
+    std::vector<AxisSlot> slots(children.size());
     float used = gaps;
-    for (float s : sizes) used += s;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        slots[i].length = sizes[i] + shares[i];
+        if (control) sizes[i] = slots[i].length;
+        used += slots[i].length;
+    }
     float alignAlong = vertical_ ? AnchorYFromTop(childAlignment) : AnchorX(childAlignment);
     float alignAcross = vertical_ ? AnchorX(childAlignment) : AnchorYFromTop(childAlignment);
-    // When the children overflow, the block starts at the leading edge whatever the alignment.
-    float pos = std::max(0.0f, innerAlong - used) * alignAlong;
+    // When the slots overflow, the first starts at the leading edge whatever the alignment.
+    LineUp(slots, std::max(0.0f, innerAlong - used) * alignAlong, spacing);
     bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
     bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -131,11 +172,13 @@
             across = vertical_ ? c->GetRect().width : c->GetRect().height;
         }
         float offAcross = (innerAcross - across) * alignAcross;
+        // PlaceChild gets the child's size and not the slot's length, as an uncontrolled child
+        // would otherwise lose its own size.
+        float offAlong = slots[i].ChildStart(sizes[i], alignAlong);
         if (vertical_)
-            PlaceChild(c, padding.left + offAcross, padding.top + pos, across, sizes[i]);
+            PlaceChild(c, padding.left + offAcross, padding.top + offAlong, across, sizes[i]);
         else
-            PlaceChild(c, padding.left + pos, padding.top + offAcross, sizes[i], across);
-        pos += sizes[i] + spacing;
+            PlaceChild(c, padding.left + offAlong, padding.top + offAcross, sizes[i], across);
     }
 }
 
